The palette tests that look inside the loaded noon, midnight and dark palettes repeat low-level detail. The midnight test works out the three byte offsets of an entry by hand, once to write the noon colours and again to check the midnight ones. Each look at a base palette also spells out the cast from its handle. This hides what is being compared, and a wrong colour is reported one component at a time. The tests should state these comparisons in terms of entries and palettes, and a mismatch should show the entry's whole colour. Every current check must still hold.

The midnight test keeps its expectations in a table of entries, each with a noon and a midnight colour. To use that table it goes down to bytes twice. The first loop writes `c.noon.r`, `c.noon.g` and `c.noon.b` at `c.entry * 3` and the two bytes after it. The second loop forms a pointer at the same offset and compares `m[0]`, `m[1]` and `m[2]` with the three members of `c.midnight`. The layout of a palette entry is therefore written out in two forms inside one test.

The second repetition is the cast. A base palette is held in an `RMemHandle`, which is a `void**`, so reading it takes a dereference and a `static_cast<const uint8_t*>`. That expression appears for `midnightPalette`, `noonPalette` and `darkPalette` in the midnight test, and again for `noonPalette` in the check on a resource that is too long. In three of those four places it is wrapped in `paletteAt` as well, so the name that matters sits at the bottom of three nested operations.

The root of the first repetition is that `Rgb` is a plain struct with no comparison, so the test can only compare its members separately. I make it an alias for `std::array<uint8_t, 3>`. That type already has equality, and GoogleTest prints it as a container, element by element. The rows of the table stay as they are, because `{60, 60, 40}` initialises the array just as it initialises the struct. Keeping the struct and giving it an `operator==` would also work, but GoogleTest would then print a mismatch as raw object bytes unless I wrote a printer too.

On top of that I want three small helpers in the anonymous namespace. `setEntry` copies a colour into a `PaletteBytes`, `entryOf` reads one back, and `basePalette` takes a handle and returns the palette's bytes through `paletteAt`. They can live next to the tests, since nothing outside needs them. I prefer the separate name `basePalette` to another overload of `paletteAt`, because it tells the reader that the argument is a handle and not a pointer to colours.

I considered building a complete expected midnight palette and comparing it in one go. That would remove the second loop, but a failure would then print two long byte vectors, which GoogleTest cuts short, and the message would no longer name the entry. The table is chosen to sit on both sides of each border, so the entry number is the most useful part of a failure. I keep the loop and its `"entry "` message.

Take the row for entry 10, with noon `{60, 60, 40}` and midnight `{20, 30, 51}`. Today the first loop sets bytes 30, 31 and 32 of `noon` to 60, 60 and 40, and the second compares the same three bytes of the midnight palette with 20, 30 and 51. With the helpers, `setEntry(noon, 10, ...)` fills the same bytes and `entryOf(midnight, 10)` returns them as one value to compare with the same colour. If blue wrongly came out as 60, the present test would report only 60 against 51. The new one reports 20, 30, 60 against 20, 30, 51, so it is plain that red and green are right. If all three components were wrong, there would be one failure for the entry instead of three.

The bounds need a look, because `basePalette(midnightPalette)` copies a whole palette where the test now reads only the listed entries. Entry 255 is already in the table and occupies bytes 765 to 767, the last three of the 768, so the copy reaches no further than the present checks do. Taking the copy after `loadPalettes()` is also safe, because nothing between the copy and the comparisons changes the palettes.

There is no new behaviour for a test to pin down. What must survive is the set of checks: every component of every row, the noon palette unchanged after midnight is made, the dark palette all zero, and the overlong resource giving a flat 20. Each of these is still compared with the same expected value. The only other thing needed is the `<array>` header, which I include directly so as not to rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/errors/errors.h"
@@ -19,9 +20,22 @@
 
 namespace {
 
-struct Rgb {
-    uint8_t r, g, b;
-};
+// One palette entry: red, green and blue.
+using Rgb = std::array<uint8_t, 3>;
+
+void setEntry(PaletteBytes& palette, int entry, const Rgb& colour) {
+    std::copy(colour.begin(), colour.end(), palette.begin() + entry * 3);
+}
+
+Rgb entryOf(const PaletteBytes& palette, int entry) {
+    const uint8_t* bytes = palette.data() + entry * 3;
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+// A copy of the noon, midnight or dark palette, read through its handle.
+PaletteBytes basePalette(RMemHandle handle) {
+    return paletteAt(static_cast<const uint8_t*>(*handle));
+}
 
 }  // namespace
 
@@ -42,24 +56,17 @@
         {245, {60, 60, 40}, {60, 60, 40}}, {255, {60, 60, 40}, {60, 60, 40}},
     };
     PaletteBytes noon = flatPalette(0);
-    for (const auto& c : cases) {
-        noon[c.entry * 3] = c.noon.r;
-        noon[c.entry * 3 + 1] = c.noon.g;
-        noon[c.entry * 3 + 2] = c.noon.b;
-    }
+    for (const auto& c : cases)
+        setEntry(noon, c.entry, c.noon);
     openTileGroup(&noon);
     loadPalettes();
 
-    const auto* midnight = static_cast<const uint8_t*>(*midnightPalette);
-    for (const auto& c : cases) {
-        const uint8_t* m = midnight + c.entry * 3;
-        EXPECT_EQ(m[0], c.midnight.r) << "entry " << c.entry;
-        EXPECT_EQ(m[1], c.midnight.g) << "entry " << c.entry;
-        EXPECT_EQ(m[2], c.midnight.b) << "entry " << c.entry;
-    }
+    const PaletteBytes midnight = basePalette(midnightPalette);
+    for (const auto& c : cases)
+        EXPECT_EQ(entryOf(midnight, c.entry), c.midnight) << "entry " << c.entry;
     // Making midnight must leave the noon colours as they were read.
-    EXPECT_EQ(paletteAt(static_cast<const uint8_t*>(*noonPalette)), noon);
-    EXPECT_EQ(paletteAt(static_cast<const uint8_t*>(*darkPalette)), flatPalette(0));
+    EXPECT_EQ(basePalette(noonPalette), noon);
+    EXPECT_EQ(basePalette(darkPalette), flatPalette(0));
 }
 
 TEST_F(PaletteTest, AMissingOrShortNoonPaletteIsFatalAndLeavesNothing) {
@@ -78,7 +85,7 @@
     const PaletteBytes longer(kPaletteBytes + 32, 20);
     openTileGroup(&longer);
     loadPalettes();
-    EXPECT_EQ(paletteAt(static_cast<const uint8_t*>(*noonPalette)), flatPalette(20));
+    EXPECT_EQ(basePalette(noonPalette), flatPalette(20));
 }
 
 TEST_F(PaletteTest, BlendFloorsAndKeepsTheLowEightBits) {
